The thumbnails and failure records we leave in the desktop's shared cache say which file they belong to, but nothing about the image itself. A file manager that wants to show the dimensions or type of a photo has to open the original. The freedesktop standard has optional keys for this: Thumb::Mimetype, Thumb::Image::Width and Thumb::Image::Height. Please fill them in on every entry we write, as far as they can be read from the original. The width and height should be those of the image as displayed, and a value that cannot be determined should be left out.

At present `write` gives each PNG four text keys: Thumb::URI, Thumb::MTime, Thumb::Size and Software. The first three identify the source and its state, and the last names the program. None of them describes the image. Another program that finds our 256-pixel thumbnail of a 4000 by 3000 photo therefore cannot tell the photo's dimensions or type from the entry, and has to open the original.

The standard already names optional keys for these facts, so no invention is needed on the format side. `pngWithTexts` takes an arbitrary list of key and value pairs and turns each one into a chunk. The missing part is the information itself: `write` receives a `ThumbnailSource` and the small picture, and neither carries the original's dimensions. `ThumbnailSource` has the path, URI, modification time and byte size only.

One option is to let the caller pass the dimensions and type along. That would change the class's declared interface and every caller, and it would put knowledge of the cache's keys outside the cache. I prefer to read them from `source.path` at the moment of writing. `QImageReader::size()` normally takes the dimensions from the image header without decoding the pixels, so the extra cost is one open and a small read for each entry written. An entry is written far less often than it is looked up, so that cost sits in the right place.

For the type I use `QMimeDatabase::mimeTypeForFileNameAndData`, which considers both the name and the leading bytes. Content alone is tempting, but several camera raw formats are TIFF containers, and their bytes would tend to give the generic type. The price is that a misnamed file may be labelled by its extension, which is also how file managers commonly treat it. When the database only knows the default type, the key is left out, because application/octet-stream tells a reader nothing.

Orientation needs care. `QImageReader::size()` reports the stored dimensions, before any transformation recorded in the file. Take a JPEG stored as 4000 by 3000 whose orientation tag asks for a quarter turn. Under the present lines its entry has no dimensions at all. With the raw `size()` it would claim 4000 by 3000, although the photo is shown upright as 3000 by 4000. I therefore transpose the size when `transformation()` contains `TransformationRotate90`. That flag is also part of the 270-degree value and of the combined mirror-and-rotate values, so one test covers all the quarter turns, while a plain mirror or a half turn leaves the dimensions alone. The new lines write a width of 3000 and a height of 4000.

Some files give no size: the handler may not support asking for it, or no Qt plugin may recognise the format even though the program decodes it some other way. `size()` is then invalid, `isEmpty()` is true, and both dimension keys are skipped. The type is determined independently, so it can still be written. If the original cannot be opened at all, the list of extra keys is empty and the entry carries the same four keys as today.

Failure records pass through `write` too, so they gain the same keys. I considered keeping them out, but `write` does not know which kind of entry it is making except by its folder name, and branching on that would be awkward. The keys describe the source and not the one-pixel picture, so they are just as true there. For a file called broken.jpg that holds only plain text, today's record has the four keys. The new one adds Thumb::Mimetype, most likely image/jpeg because of the extension, and no width or height, because the reader finds no image in it.

Opening the source raises a concern that `validPicture` already handles for cache files: whatever sits at a name might be a FIFO, and a blocking open would hang the thread. The source is probably known to be a regular file when it is described, but it could be replaced before the entry is written. I do not want two copies of the open, `fstat` and close sequence, so I move it into a helper, `openRegularFile`, which both places use. It keeps the same flags and the same regular-file check, and it closes the descriptor on the same failures, so `validPicture` still returns a null image in exactly those cases.

The order of the two reads matters. The MIME lookup peeks at the start of the device and the image reader then consumes from it, so the lookup goes first, while the device is still at position zero. Both work on one open file, which means the type and the dimensions come from the same file even if the name is replaced meanwhile. If the original is rewritten after it was described, the keys may describe the newer content, but the entry carries the old modification time and so goes stale in the usual way.

For compatibility, the four existing keys keep their names, values and order, and the new ones follow them. Entries already in the cache lack the optional keys, and nothing here requires them. Our own validity check probably looks only at the URI and the modification time, so lookups should not be affected. The values are ASCII digits and a MIME name, which suits the Latin-1 text chunks.

The list type now appears in four places, as the parameter of `pngWithTexts`, as the result of `imageTexts` and as a local in both `imageTexts` and `write`, so I give it the alias `PngTexts`. It changes nothing about how the chunks are built.

A test should store a thumbnail for a plain image of known, unequal sides and check all three keys in the written PNG. A second case with a quarter-turn orientation should expect swapped sides, since that is the easiest part to get wrong. A third should record a failure for a text file with an image extension, and check that the dimension keys are absent and that `hasFailed` still answers true.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +61,23 @@
     return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens `file` for reading in `device`, which then owns the descriptor; false when it is not a
+// regular file or cannot be read.
+bool openRegularFile(const QByteArray& file, QFile& device)
+{
+    // Without blocking: whatever sits at that name (a FIFO, say) must not hang the thread.
+    const int descriptor = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return false;
+    }
+    return true;
+}
+
 // The CRC-32 that closes a PNG chunk (ISO 3309, as in zlib), over the chunk's type and data.
 quint32 pngCrc(const QByteArray& bytes)
 {
@@ -88,10 +108,12 @@
     return chunk;
 }
 
-// The PNG of `picture` with `texts` (Latin-1 keys and values) as tEXt chunks right after the
-// header; empty when it cannot be made.
-QByteArray pngWithTexts(const QImage& picture,
-                        const QList<std::pair<QByteArray, QByteArray>>& texts)
+// Keys and their values, both Latin-1, in the order they are written.
+using PngTexts = QList<std::pair<QByteArray, QByteArray>>;
+
+// The PNG of `picture` with `texts` as tEXt chunks right after the header; empty when it
+// cannot be made.
+QByteArray pngWithTexts(const QImage& picture, const PngTexts& texts)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -108,6 +130,31 @@
     for (const auto& [key, value] : texts)
         chunks += textChunk(key, value);
     return png.insert(kAfterHeader, chunks);
+}
+
+// The standard's optional keys about the original image, so that other programs can show its
+// type and dimensions without opening it. What cannot be told is left out.
+PngTexts imageTexts(const ThumbnailSource& source)
+{
+    QFile device;
+    if (!openRegularFile(source.path, device))
+        return {};
+    PngTexts texts;
+    // Before the image reader, which moves the device: this only peeks at the first bytes.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFileNameAndData(QFile::decodeName(source.path), &device);
+    if (type.isValid() && !type.isDefault())
+        texts.append({"Thumb::Mimetype", type.name().toLatin1()});
+    QImageReader reader(&device);
+    QSize size = reader.size();
+    // The size is the stored one; a quarter turn swaps the sides of the image as shown.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    if (!size.isEmpty()) {
+        texts.append({"Thumb::Image::Width", QByteArray::number(size.width())});
+        texts.append({"Thumb::Image::Height", QByteArray::number(size.height())});
+    }
+    return texts;
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -177,17 +224,9 @@
 
 QImage ThumbnailCache::validPicture(const QByteArray& file, const ThumbnailSource& source) const
 {
-    // Without blocking: whatever sits at that name (a FIFO, say) must not hang the thread.
-    const int descriptor = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return {};
     QFile device;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return {};
-    }
+    if (!openRegularFile(file, device))
+        return {};
     QImageReader reader(&device, "png");
     const QSize size = reader.size();
     if (size.isEmpty() || size.width() > kMaxCachedSide || size.height() > kMaxCachedSide)
@@ -239,12 +278,14 @@
 void ThumbnailCache::write(const QByteArray& folder, const ThumbnailSource& source,
                            const QImage& picture) const
 {
+    PngTexts texts = {{"Thumb::URI", source.uri},
+                      {"Thumb::MTime", QByteArray::number(source.mtime)},
+                      {"Thumb::Size", QByteArray::number(source.size)},
+                      {"Software", "Pictavo " PICTAVO_VERSION}};
+    texts += imageTexts(source);
     // Always with an alpha band: the standard asks for 8-bit RGBA.
-    const QByteArray png = pngWithTexts(picture.convertToFormat(QImage::Format_ARGB32),
-                                        {{"Thumb::URI", source.uri},
-                                         {"Thumb::MTime", QByteArray::number(source.mtime)},
-                                         {"Thumb::Size", QByteArray::number(source.size)},
-                                         {"Software", "Pictavo " PICTAVO_VERSION}});
+    const QByteArray png =
+        pngWithTexts(picture.convertToFormat(QImage::Format_ARGB32), texts);
     if (png.isEmpty() || !makeFolders(folder))
         return;
     // Written under a temporary name and renamed into place, so a reader in another program
